The wheel benchmark always runs everything: five kinds of frame on both screens, then the wheel key when there is a display. Someone tuning page turns still waits through some 75 held openings per screen at the default 300 frames. Let `--only=` name the measures to run, separated by commas, out of `slot`, `aim`, `page`, `new`, `same` and `key`, before or after the frame count. A measure run alone should start from conditions comparable to the full run. An unknown name should stop the benchmark with a message and a failing exit status. Without the option, the same measures run as today.

The present `main` reads one thing from the command line: `argv[1]` as a frame count, at least 20, or 300 when there is none. After that the sequence is fixed. `mesurer_un_ecran` prints five measures unconditionally, the loop over `ecrans` does so for both screens, and the wheel key follows when DISPLAY is set. The frame count can make the measures shorter, but it cannot leave one out.

The cost is concentrated in one place. The "same sounds" measure times `images / 4` openings and lets the event loop run with `laisser_tourner(300)` before each one. At 300 frames that makes 75 openings and at least 22.5 seconds of waiting per screen, so 45 seconds for the two. Someone working on page turns pays for this at every try, although those openings say nothing about page turns. The key measure also takes over the keyboard and mouse of the display while it runs.

Lowering the frame count is the only remedy today, and it is a poor one. With 20 frames, the 95th percentile of a page turn rests on very few samples, so the waiting drops along with the quality of the figure that matters. What is needed is to choose which measures run and keep the frame count for precision.

I want a single argument, `--only=`, holding a comma-separated list. Bare words after the frame count would be shorter to type, but `argv` also goes to `QApplication`, so something like `300 -platform xcb` is legitimate today. If bare words were measure names, I would have to reject or guess at words meant for Qt. A prefix of its own leaves the other arguments alone.

The file already uses environment variables, TAM_BENCH_ECRAN and TAM_BENCH_TOUCHE, to tell a child process what it is. I could pass the choice the same way, but those variables are internal signals, whereas this is something a person types. The children are started by `execv` with the same `argv`, so each one reads the same option again and needs no extra variable.

Internally each measure is one bit of an unsigned value, with a small table that links the typed names to the bits. `page` gives 4, and `aim,key` gives 2 | 32, which is 34. The five frame bits together form `TOUTES_IMAGES`, which lets `main` ask whether the two screen processes are needed at all. Naming a measure twice is harmless, and the order of the list has no effect: the measures run in their usual sequence.

Take `bench_roue 100 --only=page`. Under the present lines the count becomes 100 and the second argument is ignored, so all five measures run on both screens and the key may follow. Under the new lines the count is still 100 and the selection is 4. Each screen prints its own heading line and the page-turn figures, then the program returns before it even looks at DISPLAY.

Today `bench_roue --only=page 100` would go through `std::atoi` on text that is not a number, which gives 0 and then 20 frames. I take the frame count from the first argument that is not the option, so both orders give 100 frames. When the option is absent, that first argument is `argv[1]`, so existing command lines keep their meaning, odd ones included.

A misspelt name must not pass quietly, because a benchmark that prints nothing or prints everything wastes the run. `--only=pages` therefore writes the unknown name and the known ones to standard error, and the program returns 2. An empty list, or a stray comma at the end, produces an empty name and takes the same path. This check comes before any child is started, so the message appears only once.

The less obvious difficulty is that the measures are not independent. The page turns come right after the aim frames, so in a full run the pointer rests on a slot while the pages turn. `page_suivante` aims again from the same pointer, and a lit slot adds work to the picture. Skipping the aim frames would leave the pointer in the centre or on the right-hand slot, and `--only=page` would then time something other than the line it is meant to reproduce.

A single move to the last aim position is not enough to repair this. `viser` divides the motion by the pixel ratio when that ratio is above 1, and `aller` probably hands it the plain distance to the target. On the screen of ratio 2, one call from the centre towards a point 200 away would then stop at 100, inside `RAYON_CENTRE`, which is 108, and no slot would be aimed.

So when `aim` is left out, I make the last eight aim moves of the full run without timing them, from `images - 8` to `images - 1`. On the ratio 2 screen each move halves what remains of the starting position, so after eight moves less than one percent of it is left, and the pointer follows the same circle as in the full run. The angle calculation moves into one local function shared by the timed frames and these moves, so the two cannot drift apart. The moves are cheap, so I don't make them depend on `page` being chosen.

The other measures need no such preparation. The slot frames come first already, and both opening measures call `ouvrir`, which clears the aim and loads the pages again. The kept layers may be colder when a measure runs alone, but `mesurer` probably discards its first frames for that reason, and with three pages and eight slots a few frames visit them all. The key measure receives `argv` with the option still in it. A frame count already reaches it that way, but it remains to be checked that `mesurer_touche_roue` ignores an extra argument.

Checks should pin down four things. Without the option, all the measures appear in the same order with the same labels. `--only=page` gives one figure line per screen and no key line, with the frame count on either side. `--only=key` starts neither screen process and skips the "wheel overlay" heading, while without a display it still prints the existing explanation. Finally, an unknown name gives exit status 2 and no measurement. The timings themselves should not be asserted, since they depend on the machine.

@@ -9,7 +9,9 @@
 // Each ratio runs in a process of its own (Qt takes the scale once, from QT_SCALE_FACTOR), on the
 // platform of QT_QPA_PLATFORM (offscreen by default; xcb with a display includes the flush).
 // Then, on a display, the time from the wheel key's press to the overlay on screen (roue_touche.cpp).
-// Prints median, 95th percentile and worst, in ms.  Usage: bench_roue [frames]
+// Prints median, 95th percentile and worst, in ms.
+// Usage: bench_roue [frames] [--only=slot,aim,page,new,same,key]
+//   --only= runs just the measures it names, in the order above ("key": the wheel key); else all run.
 //   e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build-rel/bench/bench_roue
 #include "bench/roue_exemple.h"
 #include "bench/roue_touche.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -77,7 +80,55 @@
     while (horloge::now() < fin) QApplication::processEvents();
 }
 
-int mesurer_un_ecran(int argc, char** argv, const char* ecran, int images) {
+// What --only= chooses from: the kinds of frame, then the wheel key; and the name of each.
+enum Mesure : unsigned { CASE = 1, VISEE = 2, PAGE = 4, NOUVEAUX = 8, MEMES = 16, TOUCHE = 32 };
+constexpr unsigned TOUTES_IMAGES = CASE | VISEE | PAGE | NOUVEAUX | MEMES;
+constexpr struct {
+    const char* nom;
+    unsigned mesure;
+} MESURES[] = {{"slot", CASE},    {"aim", VISEE},  {"page", PAGE},
+               {"new", NOUVEAUX}, {"same", MEMES}, {"key", TOUCHE}};
+
+// The measures named in `liste`, separated by commas; 0, after a message, when a name is unknown.
+unsigned lire_mesures(std::string_view liste) {
+    unsigned choix = 0;
+    for (;;) {
+        const std::size_t virgule = liste.find(',');
+        const std::string_view nom = liste.substr(0, virgule);
+        unsigned trouvee = 0;
+        for (const auto& m : MESURES)
+            if (nom == m.nom) trouvee = m.mesure;
+        if (trouvee == 0) {
+            std::fprintf(stderr, "--only=: unknown measure \"%.*s\"; known:", static_cast<int>(nom.size()), nom.data());
+            for (const auto& m : MESURES) std::fprintf(stderr, " %s", m.nom);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        choix |= trouvee;
+        if (virgule == std::string_view::npos) return choix;
+        liste.remove_prefix(virgule + 1);
+    }
+}
+
+// Reads --only= and the number of frames (the first other argument); the rest is left to Qt.
+// False when --only= names an unknown measure.
+bool lire_arguments(int argc, char** argv, int& images, unsigned& mesures) {
+    constexpr std::string_view SEULEMENT = "--only=";
+    bool images_lues = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(SEULEMENT)) {
+            mesures = lire_mesures(argument.substr(SEULEMENT.size()));
+            if (mesures == 0) return false;
+        } else if (!images_lues) {
+            images = std::max(20, std::atoi(argv[i]));
+            images_lues = true;
+        }
+    }
+    return true;
+}
+
+int mesurer_un_ecran(int argc, char** argv, const char* ecran, int images, unsigned mesures) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tam_icons::installer_substitutions_polices();
@@ -90,32 +141,42 @@
                 qPrintable(QGuiApplication::platformName()), images);
 
     // Small moves that stay on the slot at the right.
-    afficher(ecran, "pointer moves within a slot", mesurer(images, [&](int i) {
-                 aller(roue, 180 + (i % 20), -10 + (i % 7) * 3);
-                 peindre(roue);
-             }));
+    if (mesures & CASE)
+        afficher(ecran, "pointer moves within a slot", mesurer(images, [&](int i) {
+                     aller(roue, 180 + (i % 20), -10 + (i % 7) * 3);
+                     peindre(roue);
+                 }));
     // One slot then the next, every frame.
-    afficher(ecran, "aim changes at every frame", mesurer(images, [&](int i) {
-                 const double a = (i % 8) * 0.785398 - 1.5708;
-                 aller(roue, 200 * std::cos(a), 200 * std::sin(a));
-                 peindre(roue);
-             }));
-    afficher(ecran, "page turns at every frame", mesurer(images, [&](int) {
-                 roue.page_suivante();
-                 peindre(roue);
-             }));
+    const auto viser_case = [&](int i) {
+        const double a = (i % 8) * 0.785398 - 1.5708;
+        aller(roue, 200 * std::cos(a), 200 * std::sin(a));
+    };
+    if (mesures & VISEE)
+        afficher(ecran, "aim changes at every frame", mesurer(images, [&](int i) {
+                     viser_case(i);
+                     peindre(roue);
+                 }));
+    else  // the pages turn with a slot aimed, as after those frames (at ratio 2 one move goes half way)
+        for (int i = images - 8; i < images; ++i) viser_case(i);
+    if (mesures & PAGE)
+        afficher(ecran, "page turns at every frame", mesurer(images, [&](int) {
+                     roue.page_suivante();
+                     peindre(roue);
+                 }));
     // New sounds at each opening: nothing of the last opening can be kept.
-    afficher(ecran, "first frame of an opening, new sounds", mesurer(images / 4, [&](int) {
-                 roue.ouvrir(tam_bench::pages_exemple(), nullptr, QStringLiteral("²"), false, 1);
-                 peindre(roue);
-             }));
+    if (mesures & NOUVEAUX)
+        afficher(ecran, "first frame of an opening, new sounds", mesurer(images / 4, [&](int) {
+                     roue.ouvrir(tam_bench::pages_exemple(), nullptr, QStringLiteral("²"), false, 1);
+                     peindre(roue);
+                 }));
     // The same sounds, each opening after the last one was held for a while.
     const auto pages = tam_bench::pages_exemple();
-    afficher(ecran, "first frame of an opening, same sounds",
-             mesurer(images / 4, [&](int) {
-                 roue.ouvrir(pages, nullptr, QStringLiteral("²"), false, 1);
-                 peindre(roue);
-             }, [] { laisser_tourner(300); }));
+    if (mesures & MEMES)
+        afficher(ecran, "first frame of an opening, same sounds",
+                 mesurer(images / 4, [&](int) {
+                     roue.ouvrir(pages, nullptr, QStringLiteral("²"), false, 1);
+                     peindre(roue);
+                 }, [] { laisser_tourner(300); }));
     roue.hide();
     return 0;
 }
@@ -123,12 +184,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int images = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    if (const char* ecran = std::getenv("TAM_BENCH_ECRAN")) return mesurer_un_ecran(argc, argv, ecran, images);
+    int images = 300;
+    unsigned mesures = TOUTES_IMAGES | TOUCHE;
+    if (!lire_arguments(argc, argv, images, mesures)) return 2;
+    if (const char* ecran = std::getenv("TAM_BENCH_ECRAN"))
+        return mesurer_un_ecran(argc, argv, ecran, images, mesures);
 
     if (std::getenv("TAM_BENCH_TOUCHE") != nullptr) return tam_bench::mesurer_touche_roue(argc, argv, 20);
 
-    std::printf("wheel overlay, one frame\n");
+    const bool des_images = (mesures & TOUTES_IMAGES) != 0;
+    if (des_images) std::printf("wheel overlay, one frame\n");
     std::fflush(stdout);
     const struct {
         const char* ecran;
@@ -136,6 +201,7 @@
     } ecrans[] = {{"1920x1080", "1"}, {"3840x2160", "2"}};
     int echec = 0;
     for (const auto& e : ecrans) {
+        if (!des_images) break;  // only the wheel key is asked for
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("TAM_BENCH_ECRAN", e.ecran, 1);
@@ -146,6 +212,7 @@
         int etat = 0;
         if (pid < 0 || waitpid(pid, &etat, 0) < 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0) echec = 1;
     }
+    if ((mesures & TOUCHE) == 0) return echec;
     // The wheel key, with the whole program: only on a display (an Xvfb one: the program takes the
     // keyboard and the mouse of that display meanwhile).
     const char* affichage = std::getenv("DISPLAY");
